Let run_pc handle piped standard input of any size, including when standard output is a pipe too. Today the whole input is written before any output is read. A program that answers while it reads can therefore fill the output pipe and block, and the test then hangs for good. A program that ends before it has taken all its piped input can also bring down the whole test process with SIGPIPE. That case should give an ordinary outcome, with the exit code and the output so far. Small piped inputs must give the results they give today.

The parent side of run_pc treats its two pipes strictly in sequence. With input_through_pipe set, it closes its read end and hands the whole of run.input to a single write call, then closes the write end. Only after that does it turn to the output pipe and read until end of file. The comment beside the write states the assumption behind this order: test inputs are small and fit in the pipe before the child reads.

That assumption is a limit on what a test can ask for, and the check after the write does not guard it well. The write end is in the default blocking mode as far as these lines go, so an input larger than the pipe does not normally come back as a short count. The call simply waits until the child has read enough. If the child's output goes to a file, that works by luck. If the output is a pipe as well, the child can block on a full output pipe while the parent is still blocked in write, and neither ever moves again.

Take a program that copies its input to its output, with 200,000 bytes of input and both streams as pipes. A pipe on Linux holds 65,536 bytes by default. The child can move about that much into the output pipe, and the parent can refill the input pipe with as much again, which accounts for roughly 131,000 bytes plus whatever the child holds in its own buffer. The rest of the input has nowhere to go, so under the present lines the run hangs. With the new lines the parent reads output whenever there is some, the child keeps going, and o.out ends up with all 200,000 bytes.

The second weakness is a child that ends early. Once the last read end is closed, a write raises SIGPIPE, whose default action ends the process, and here that process is the test program with all its remaining tests. For a program under test, leaving input unread is perfectly legitimate behaviour, so it should show up as an exit code and some output. I therefore treat EPIPE as the end of feeding and not as an error.

The remedy is one helper, exchange_with_child, that waits in poll for either pipe and serves whichever is ready. The input descriptor becomes non-blocking, because poll only promises room for some bytes, and a blocking write of the full remainder would bring the same deadlock back. A written count keeps the position in the input between partial writes. When the count reaches input.size(), the descriptor is closed, which is how the child sees the end of its input.

I considered two alternatives that the code itself suggests. Feeding the input from a second thread would also break the deadlock, but it needs joining and a way to carry errors back, and SIGPIPE would still need care. Falling back to the input file for large inputs would avoid the pipe, but input_through_pipe exists precisely so that a test can see how the program behaves on a pipe. A poll loop keeps everything in one thread and keeps the meaning of both flags.

SIGPIPE is ignored only while the exchange runs, through a small guard object whose destructor puts the previous handler back, also when an exception leaves the helper. The timing matters, since an ignored signal stays ignored across execve. The exchange starts after the fork, so the child does not inherit the setting and brindle-pc starts with the same disposition as before.

Each stream may or may not be a pipe, and poll skips a negative descriptor, so -1 can stand for a stream that is not one. I expect both descriptor pairs to start out as -1, which still has to be checked where they are declared. With neither flag set, the loop ends at once and the helper returns an empty string; o.out is then presumably filled from the output file after the wait. An empty piped input is closed before the first poll, so the child gets end of file straight away. An interrupted poll, read or write is tried again.

Existing callers see no difference. One of the DOS call tests sends the ten bytes "x\0ab\0c\r\nd\n" and can ask for a pipe. Under the present lines that is one write of 10 and a close, and under the new lines it is normally the same, reached through one poll. The message "input did not fit the pipe" no longer describes anything that can happen, so a write that fails for another reason now throws "writing the input failed". The opening comment, which promises feeding, draining and waiting in that order, has to change too.

A test should pin down two things. The first is an input well above 131,072 bytes through both pipes to a program that echoes it, with the output compared byte for byte. The second is a large piped input to a program that exits without reading it, such as dos_hello.com probably does, with the usual exit code and output expected. The short input with embedded zero bytes already covers the case where everything fits.

@@ -1,15 +1,18 @@
 /*
  * Starts brindle-pc as a separate process in the test's folder and gathers its exit code, output
  * and error text. Each run writes the input to a file, forks, connects the three standard streams
- * in the child and calls execve. The parent then feeds the input pipe, drains the output pipe and
- * waits, in that order, before it reads the files.
+ * in the child and calls execve. The parent then feeds the input pipe and drains the output pipe
+ * side by side, and waits for the child before it reads the files.
  */
 #include "pc_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +31,53 @@
     for (const std::string& s : strings) v.push_back(const_cast<char*>(s.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Turns a write to a pipe without a reader into the error EPIPE for as long as the object lives.
+struct IgnoreSigpipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+};
+
+// Feeds the input pipe and drains the output pipe as each becomes ready, so that texts larger than
+// a pipe holds cannot leave parent and child waiting for each other. A descriptor of -1 stands for
+// a stream that is not a pipe. Closes both descriptors and returns the output.
+std::string exchange_with_child(int input_fd, const std::string& input, int output_fd) {
+    IgnoreSigpipe guard;
+    std::string output;
+    size_t written = 0;
+    // A blocking write would wait until the child had taken all of the input.
+    if (input_fd >= 0 && fcntl(input_fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    while (input_fd >= 0 || output_fd >= 0) {
+        if (input_fd >= 0 && written == input.size()) {
+            close(input_fd);
+            input_fd = -1;
+            continue;
+        }
+        pollfd fds[2] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (fds[0].revents != 0) {
+            ssize_t n = write(input_fd, input.data() + written, input.size() - written);
+            if (n >= 0) written += size_t(n);
+            // The child may end without reading everything; the rest is dropped.
+            else if (errno == EPIPE) written = input.size();
+            else if (errno != EAGAIN && errno != EINTR) throw std::runtime_error("writing the input failed");
+        }
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            ssize_t n = read(output_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                output.append(buffer, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(output_fd);
+                output_fd = -1;
+            }
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -73,21 +123,11 @@
         _exit(127);
     }
     PcOutcome o;
-    if (run.input_through_pipe) {
-        // Test inputs are small: they fit in the pipe before the child reads.
-        close(input_fds[0]);
-        if (write(input_fds[1], run.input.data(), run.input.size()) != ssize_t(run.input.size()))
-            throw std::runtime_error("input did not fit the pipe");
-        close(input_fds[1]);
-    }
-    if (run.output_through_pipe) {
-        // While the parent holds a write end, the read loop below cannot reach end of file.
-        close(pipe_fds[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) o.out.append(buffer, size_t(n));
-        close(pipe_fds[0]);
-    }
+    // While the parent holds the child's ends, it can see neither that the child has stopped
+    // reading nor the end of the output.
+    if (run.input_through_pipe) close(input_fds[0]);
+    if (run.output_through_pipe) close(pipe_fds[1]);
+    o.out = exchange_with_child(input_fds[1], run.input, pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by signal 9 gives 137.
